When a block lock or unlock covers several components, the message line ends up naming just one of them. Each component's text replaces the one before, so the user cannot tell from the message which parts were covered. After a block lock or unlock, the message should name the components handled, in a sensible order such as R2 before R10. It should stay short enough to read when the block is large: consecutive numbers drawn together, and a count of any components that do not fit. A block holding a single component should give the same message as today.

The lock and unlock branch in Components handles one component at a time. For each component it sets or clears kLocked, builds a text from that component's name plus " Locked" or " Unlocked", assigns the text to Block().LockMessage and passes it to SetMessage. The assignment replaces the whole string, so every component overwrites the text of the one before it.

The result is only right for a block with one component. With five components in the block, five messages are written in quick succession and the last one stays. The lock bits are set correctly on all five, but the message reads as if a single part had been locked. A user who catches one component too many or too few gets no hint of it.

The message therefore has to be built after the walk, when all the names are known. I collect the names in a local vector in Components, let the lock and unlock case only set the bit and store the name, and write the message once after the closing OM_MaskAll. The assignment to Block().LockMessage stays next to the SetMessage call, because other code probably reads that string to show the message again once the command has ended.

Appending each name to LockMessage during the walk would be less code, but it has two faults. The string may still hold the text of an earlier operation, so it would need a reset first. The names would also come in the order in which the walk visits the components, which need not have anything to do with how a user reads a parts list. Sorting needs the complete set anyway.

A plain string sort is not good enough for component names, because it puts R10 before R2. I split each name into the text before its trailing digits and the value of those digits, then order by prefix first and number second. The same split also shows which components are numbered in sequence, so a run such as R1, R2, R3, R4 can be written as R1-R4. Blocks often hold such runs, so this probably saves more room than any other shortening.

A run needs at least three members before it is drawn together. For two components "R1, R2" is just as easy to read as "R1-R2", and it cannot be mistaken for a single odd name. From three members on, the short form is clearly shorter.

The split has to be careful about which digits count as a number. A name like R01 keeps its zero, and treating it as number 1 would make it equal in order to R1 and let it join a run whose written form hides the difference. Names whose number has a leading zero therefore count as unnumbered and are listed on their own; a lone 0 is still a number. Numbers of more than nine digits are treated the same way, so std::stoi always gets a value that fits an int32_t.

Unnumbered names carry the number -1, and this creates a trap. A component called R has prefix R and number -1, while R0 has prefix R and number 0, so a bare "plus one" test would join them. RunEnd therefore requires the current number to be zero or more before it looks at the next name. Two components with the same name, should that ever occur, do not form a run either, since their numbers are equal, and each is listed.

A large block with scattered numbers can still give a very long list. I limit the list to 120 bytes and stop between entries, so no name is cut in half. Whatever is left out is counted in components, not in entries, and appended as ", ... (+n)". The first entry is always written, even if it is longer than the limit by itself, because a message without any name would be worse. The limit applies to the list without the count and without the " Locked" text, so the full message can be somewhat longer than 120 bytes.

As an example, take a block with C2, R1, R2, R3 and R4, and suppose the walk reaches C2 last. Under the present lines the message passes through the four R names and ends as "C2 Locked". Under the new lines it is written once as "C2, R1-R4 Locked". If the same block is unlocked, the final text changes from "C2 Unlocked" to "C2, R1-R4 Unlocked".

For the limit, take forty components named U100, U102 and so on up to U178. No two numbers are consecutive, so each is its own entry of four bytes plus a separator of two. Twenty entries take 118 bytes and the next one would bring the list to 124, so it ends at U138 and is followed by ", ... (+20) Locked". Today the same block leaves one of the forty names.

The translated texts stay exactly as they are: the same two GetMessageText calls with the same defaults and numbers, chosen by the same comparison with kBlockLock. The punctuation I add around the names contains no words, so there is nothing new to translate. For a single component ListNames returns the name unchanged, which makes the message identical to the present one. When no component was handled, the vector is empty and neither LockMessage nor the message line is touched, just as today.

Two differences remain that a caller could notice. SetMessage is called once after the walk instead of once per component, and with several components LockMessage holds a list rather than one name. The move and delete cases store no names, so they write no message from here, as before. The lock bit is still applied to each component at the same moment in the walk, and touched does not depend on the message.

Tests can set the message-line hook, run a block lock and compare the text. They should pin down the single component, two consecutive ones that stay separate, a run of three, R9 to R11 as "R9-R11", and R01 next to R1 and R2 staying out of any run. A block with R and R0 is worth a case because of the -1 value. One large block should check both the cut and the number in brackets, and every component in it should carry the lock bit, including those the message leaves out.

@@ -1,7 +1,10 @@
 #include "layout/modes/block_operation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/messages.h"
@@ -33,6 +36,13 @@
 constexpr int32_t kBoardOutline = -1;
 constexpr int32_t kMoveOutline = 5;
 
+// The names in the lock message: the fewest components numbered in sequence
+// that are written as first-last, the bytes the list of names may take, and
+// the most digits read as a number at the end of a name (nine always fit).
+constexpr std::size_t kShortestRun = 3;
+constexpr std::size_t kLongestNameList = 120;
+constexpr std::size_t kMostDigits = 9;
+
 // The objects of `map` carrying `mark`, each unmarked (through `object`, its
 // kernel handle) before `visit` sees it, so that a restarted walk never meets
 // it again; a visit that deleted something returns true and the walk starts
@@ -47,7 +57,82 @@
   }
 }
 
+// A component name with the text before its trailing number and that number.
+// A name without one (no digits, a leading zero, too many digits) has the
+// number -1 and is its own prefix.
+struct NumberedName {
+  std::string name, prefix;
+  int32_t number = -1;
+};
+
+NumberedName SplitName(const std::string& name) {
+  NumberedName n;
+  n.name = name;
+  n.prefix = name;
+  std::size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const std::size_t digits = name.size() - start;
+  if (digits == 0 || digits > kMostDigits) return n;
+  if (digits > 1 && name[start] == '0') return n;
+  n.prefix = name.substr(0, start);
+  n.number = std::stoi(name.substr(start));
+  return n;
+}
+
+// R2 before R10: by prefix, then by number.
+bool NameBefore(const NumberedName& a, const NumberedName& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  return a.number < b.number;
+}
+
+// The index of the last name numbered in sequence from the one at `first`;
+// `first` itself when the next name does not follow on.
+std::size_t RunEnd(const std::vector<NumberedName>& sorted, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < sorted.size() && sorted[last].number >= 0 &&
+         sorted[last + 1].prefix == sorted[last].prefix &&
+         sorted[last + 1].number == sorted[last].number + 1)
+    ++last;
+  return last;
+}
+
+// The names in order on one line, runs as first-last. The list ends before
+// the entry that would make it too long, with the count of the components
+// left out; the first entry is always there.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::vector<NumberedName> sorted;
+  sorted.reserve(names.size());
+  for (const std::string& name : names) sorted.push_back(SplitName(name));
+  std::sort(sorted.begin(), sorted.end(), NameBefore);
+  std::string list;
+  for (std::size_t i = 0; i < sorted.size();) {
+    std::size_t last = RunEnd(sorted, i);
+    std::string entry = sorted[i].name;
+    if (last - i + 1 >= kShortestRun) {
+      entry += "-" + sorted[last].name;
+    } else {
+      last = i;
+    }
+    if (i > 0) {
+      if (list.size() + 2 + entry.size() > kLongestNameList)
+        return list + ", ... (+" + std::to_string(sorted.size() - i) + ")";
+      list += ", ";
+    }
+    list += entry;
+    i = last + 1;
+  }
+  return list;
+}
+
+// One message for all the components a block lock or unlock handled.
+void ShowLockMessage(bool lock, const std::vector<std::string>& names) {
+  Block().LockMessage = ListNames(names) + (lock ? frame::GetMessageText(" Locked", "99855")
+                                                 : frame::GetMessageText(" Unlocked", "991364"));
+  SetMessage(Block().LockMessage);
+}
+
 void Components(int32_t operation, int32_t& touched) {
+  std::vector<std::string> lockNames;  // those locked or unlocked, as walked
   WalkMarked(DB_LayCompMap(), kSelected, L_Component, [&](int32_t id) {
     int32_t error = 0;
     std::string name;
@@ -72,19 +157,16 @@
         return true;
       }
       case kBlockLock:
-      case kBlockUnlock: {
-        const bool lock = operation == kBlockLock;
-        O_Mask(L_Component(id), lock ? kLocked : 0, kLocked);
-        Block().LockMessage = name + (lock ? frame::GetMessageText(" Locked", "99855")
-                                           : frame::GetMessageText(" Unlocked", "991364"));
-        SetMessage(Block().LockMessage);
+      case kBlockUnlock:
+        O_Mask(L_Component(id), operation == kBlockLock ? kLocked : 0, kLocked);
+        lockNames.push_back(std::move(name));
         break;
-      }
       default: break;
     }
     return false;
   });
   OM_MaskAll(DB_LayCompMap(), 0, kSelected);
+  if (!lockNames.empty()) ShowLockMessage(operation == kBlockLock, lockNames);
 }
 
 // The bend points and vias of the selected records moved, each once however
